The connection check hides faults when a step finds two at once. If the loader opens but the identity page cannot be read and the identification query also goes unanswered, step 5 reports only the page. An unknown model marker is likewise dropped when identification fails. Step 7 says how many syncs went unanswered, but not that the answered ones were also too slow. A technician fixes one fault and meets the next on a second run. Please have these two steps report all such faults on their one line, with matching advice. Lines with a single fault, and passing lines, must read exactly as today.

The verdict of step 5 is an if/else chain in `LookAtUnit`. It tests `pageRead` first, then `identified`, then `knownModel`, and the first test that fails writes the line. The conditions are largely independent, because an unanswered identification query says nothing about whether the page arrived or which marker it holds. The chain therefore throws away facts the program already has in hand.

`TimeReplies` has the same shape. When `unanswered > 0`, the line gives the count and the cable advice, and `slowest > kAllowedReplyMs` is not evaluated. Yet a row of syncs can lose some replies and also get late ones, and the two have different cures: the first points at the wiring, the second at the adapter's latency timer. Someone who only reads the first will replace a cable, run the check again and then meet the second fault.

The step must still produce one `CheckLine`. `Passed` compares the number of lines with the number of steps, and the window and the command-line tool both show the report built from those lines. Recording two lines for one step would make the step number appear twice in the report and in the list of failed steps. So the faults have to be joined inside one line's `found` and `advice`, and `CheckLine` itself can stay as it is.

Wording is the main constraint. The existing tests compare some line texts exactly, and people who use the tool know these sentences. I therefore want a line with one fault to come out byte for byte as it does now. Both steps help here, because each failure text is already a common beginning followed by a clause. In step 5 every clause starts with " · ", and in step 7 it is either "中 … 次沒有回應 0x90" or ", 最慢 … ms, 超過協定容許的 …". Appending the clauses in the order in which they are tested today reproduces every single-fault text and also gives readable combined ones.

I could get the same effect by adding more branches for each combination, but that repeats whole sentences and makes it easy for two copies to drift apart. A small accumulator is simpler. I add a class `Problems` that appends each clause to one string and joins the advice with "; ". A helper `Judge` then passes the step when nothing was added and fails it otherwise. `Pass` and `Fail` stay in use for the steps that stop at their first fault, where there is nothing to combine.

For step 5, I move the checks into `UnitProblems`, which takes the outcome of the page read, the `identified` flag and the page. That leaves `LookAtUnit` to describe the unit and hand over the verdict. It still returns true after any of these faults, which matters because its return value tells the caller that a password opened the loader, and a wrong identity must not prevent the settings read.

The marker needs care. When the page was not read, the byte at `kMarkerAt` means nothing, and today's chain never reaches the marker test in that case. If I simply made the three tests independent, an unread page would usually gain a false complaint about its marker. So the marker check keeps an explicit `pageRead` condition, and the combinations that can occur are an unread page with no identification, and no identification with an unknown marker.

The advice needs one exception as well. An unread page says "檢查連接線與接地後再試", and a missing identification says "檢查連接線後再試". Printed together they would tell the technician to check the same cable twice. The first already includes the second, so after an unread page the identification fault adds its clause with empty advice, and `Problems::Add` leaves an empty advice out of the join.

Take a blank unit opened with the erased password, whose page arrives with marker 0xFF but whose identification query gets no answer. Under the present lines, `found` ends with " · 識別查詢沒有回應" and the advice is "檢查連接線後再試", so the verdict clause does not say that the unit is blank. Under the new lines, `found` goes on with the clause about marker 0xFF, which ends in ": 機器是空白的", and the advice continues with "; 燒錄韌體後再試; 若機器原本可用, 請洽原廠". If identification does answer, only the marker clause is added, and the text is the same as today.

Now take step 7 with two of the twenty syncs unanswered and a slowest answered reply of 16 ms. Today the line says "20 次同步中 2 次沒有回應 0x90" and advises checking the cable. With the change it says "20 次同步中 2 次沒有回應 0x90, 最慢 16 ms, 超過協定容許的 10 ms", and the latency timer advice follows the cable advice. With all twenty answered and the same 16 ms, the result is "20 次同步, 最慢 16 ms, 超過協定容許的 10 ms", exactly as before.

The boundaries in step 7 do not move. The comparison remains strictly greater than `kAllowedReplyMs`, so a slowest reply of 10 ms still passes and 11 ms fails. `slowest` starts at 0 and is updated only by answered syncs. If none of the twenty is answered it stays 0, the slow clause is not added, and the line reports only the missing replies. `fastest` may still hold `UINT32_MAX` in that case, but it is printed only when there are no problems, which requires every sync to have been answered.

I leave the settings step alone. When its two reads differ, it is not clear which of them the check word should be judged on, so a second verdict there would be a guess rather than a known fact. A port lost during step 7 also keeps ending the step with that failure alone, since whatever the row of syncs showed until then is explained by the lost port.

Tests should pin down both combinations in step 5 and the one in step 7, checking `found` and `advice` together. An unread page without identification should give the cable advice once, and should not mention the marker. Each single fault deserves an exact comparison with its current text, because that is the promise most easily broken by a separator in the wrong place. A row in which no sync is answered should not mention a slowest time.

A caller sees a difference only in the text of lines with more than one fault, which become longer. The `ok` value of each step does not change, because a step with any of these faults already failed before. `Passed` and the exit status that the command-line tool derives from it therefore give the same answers. No extra exchange with the unit takes place, since every fact that is now reported has already been collected when the verdict is written.

@@ -5,6 +5,8 @@
  * verdict through `Pass` or `Fail` into `check_`, and `Add` also moves the operator's progress bar
  * to that step's number. A failed open or loader entry ends the run at once. The settings are read
  * only when a password opened the loader, and replies are timed whenever the port is still open.
+ * Steps 5 and 7 collect what they find wrong in a `Problems`, so that their one line can name more
+ * than one fault.
  * `CheckReport` turns the recorded lines into text and names the steps that never ran.
  */
 #include "workbench/connection_check.h"
@@ -142,6 +144,24 @@
   return outcome == ReadOutcome::Refused ? "被載入程式拒絕" : "沒有回應, 或回應不完整、檢查碼不符";
 }
 
+// What one step found wrong, in the order it was added. Each text continues the step's `found`, so
+// it brings its own separator; the advice of the problems is joined in the same order.
+class Problems {
+ public:
+  // An empty advice is left out: what to do was then said by a problem added before.
+  void Add(const std::string &text, const std::string &advice) {
+    text_ += text;
+    if (!advice.empty()) advice_ += (advice_.empty() ? "" : "; ") + advice;
+  }
+  bool None() const { return text_.empty(); }
+  const std::string &Text() const { return text_; }
+  const std::string &Advice() const { return advice_; }
+
+ private:
+  std::string text_;
+  std::string advice_;
+};
+
 // Holds references to all its collaborators, so it must not outlive them. It is meant for a single
 // `Run`, because `Run` moves `check_` out.
 class Checker {
@@ -168,6 +188,14 @@
   void Pass(CheckStep step, std::string found) { Add({step, true, std::move(found), {}}); }
   void Fail(CheckStep step, std::string found, std::string advice) {
     Add({step, false, std::move(found), std::move(advice)});
+  }
+  // Records the one line of a step that looks for several problems: passed when there are none,
+  // else failed with all of them after `found`.
+  void Judge(CheckStep step, const std::string &found, const Problems &problems) {
+    if (problems.None())
+      Pass(step, found);
+    else
+      Fail(step, found + problems.Text(), problems.Advice());
   }
   void Add(CheckLine line) {
     // `ShowPhase` names the step being recorded. `SetProgress` uses the step number, so a failure
@@ -310,28 +338,30 @@
     // The image start is only reported for a receiver.
     if (loader_.UnitRole() == "Rx")
       found += loader_.ShortImage ? " · 短映像 (程式自 0xE000)" : " · 程式自 0xC000";
-    // The marker is read even when the page was not read, but it only decides the verdict in the
-    // branches after `pageRead` has been checked.
+    if (pageRead) found += " · " + IdentityText(page);
+
+    // The result is true whatever the verdict, so settings are read even when step 5 failed.
+    Judge(CheckStep::Unit, found, UnitProblems(handshake.identityPage, identified, page));
+    return true;
+  }
+
+  // What is wrong with a unit whose loader a password opened, in this order: unread page, no
+  // identification, unknown marker.
+  Problems UnitProblems(ReadOutcome identityPage, bool identified, const PageFrame &page) const {
+    const bool pageRead = identityPage == ReadOutcome::Read;
+    Problems problems;
+    if (!pageRead)
+      problems.Add(" · 識別頁 (0xFF60) " + ReadFailure(identityPage), "檢查連接線與接地後再試");
+    // The advice for an unread page already has the cable checked, so it is not said twice.
+    if (!identified) problems.Add(" · 識別查詢沒有回應", pageRead ? "檢查連接線後再試" : "");
+    // The marker of a page that was not read means nothing and is not judged.
     const uint8_t marker = page[kMarkerAt];
     const bool knownModel = marker == 0xAA || marker == 0xAC;
-    if (pageRead) found += " · " + IdentityText(page);
-
-    // Only the first problem is reported, in this order: unread page, no identification, unknown
-    // marker. Every branch still returns true, so settings are read even when step 5 failed.
-    if (!pageRead) {
-      Fail(CheckStep::Unit, found + " · 識別頁 (0xFF60) " + ReadFailure(handshake.identityPage),
-           "檢查連接線與接地後再試");
-    } else if (!identified) {
-      Fail(CheckStep::Unit, found + " · 識別查詢沒有回應", "檢查連接線後再試");
-    } else if (!knownModel) {
-      Fail(CheckStep::Unit,
-           found + " · 識別頁的型號標記 0x" + Hex(marker) + " 不是 Q12 (0xAA) 或 Q10 (0xAC)" +
-               (loader_.Opened == OpenedWith::Erased ? ": 機器是空白的" : ""),
-           "燒錄韌體後再試; 若機器原本可用, 請洽原廠");
-    } else {
-      Pass(CheckStep::Unit, found);
-    }
-    return true;
+    if (pageRead && !knownModel)
+      problems.Add(" · 識別頁的型號標記 0x" + Hex(marker) + " 不是 Q12 (0xAA) 或 Q10 (0xAC)" +
+                       (loader_.Opened == OpenedWith::Erased ? ": 機器是空白的" : ""),
+                   "燒錄韌體後再試; 若機器原本可用, 請洽原廠");
+    return problems;
   }
 
   // Model, serial number, date code and firmware version as the identity page holds them.
@@ -400,7 +430,8 @@
   // Step 7: the slowest of a row of syncs against what the protocol gives a reply.
   void TimeReplies() {
     // `fastest` keeps its start value only when a sync went unanswered, and that case never
-    // reaches the pass line that prints it.
+    // reaches the pass line that prints it. `slowest` covers the answered syncs only; with none
+    // answered it stays 0 and does not count as slow.
     uint32_t slowest = 0, fastest = UINT32_MAX;
     int unanswered = 0;
     for (int i = 0; i < kTimedSyncs; ++i) {
@@ -415,22 +446,21 @@
       slowest = std::max(slowest, *ms);
       fastest = std::min(fastest, *ms);
     }
-    const std::string counted = std::to_string(kTimedSyncs) + " 次同步";
-    // Unanswered syncs fail the step before timing is judged. A slowest reply equal to
-    // `kAllowedReplyMs` still passes; only a slower one fails.
-    if (unanswered > 0) {
-      Fail(CheckStep::ReplyTime, counted + "中 " + std::to_string(unanswered) + " 次沒有回應 0x90",
-           "線路不穩: 檢查連接線與接地後再試");
-    } else if (slowest > kAllowedReplyMs) {
-      Fail(CheckStep::ReplyTime,
-           counted + ", 最慢 " + std::to_string(slowest) + " ms, 超過協定容許的 " +
-               std::to_string(kAllowedReplyMs) + " ms",
-           "USB 轉接器延遲過長: 將其驅動程式的延遲計時器 (latency timer) 設為 1 ms, 或換一個轉接器");
-    } else {
-      Pass(CheckStep::ReplyTime, counted + ", 最慢 " + std::to_string(slowest) + " ms, 最快 " +
-                                     std::to_string(fastest) + " ms (協定容許 " +
-                                     std::to_string(kAllowedReplyMs) + " ms)");
-    }
+    std::string found = std::to_string(kTimedSyncs) + " 次同步";
+    const std::string allowed = std::to_string(kAllowedReplyMs) + " ms";
+    // Lost replies and late ones have different cures, so each is judged whatever the other says.
+    // A slowest reply equal to `kAllowedReplyMs` is not late; only a slower one is.
+    Problems problems;
+    if (unanswered > 0)
+      problems.Add("中 " + std::to_string(unanswered) + " 次沒有回應 0x90",
+                   "線路不穩: 檢查連接線與接地後再試");
+    if (slowest > kAllowedReplyMs)
+      problems.Add(", 最慢 " + std::to_string(slowest) + " ms, 超過協定容許的 " + allowed,
+                   "USB 轉接器延遲過長: 將其驅動程式的延遲計時器 (latency timer) 設為 1 ms, 或換一個轉接器");
+    if (problems.None())
+      found += ", 最慢 " + std::to_string(slowest) + " ms, 最快 " + std::to_string(fastest) +
+               " ms (協定容許 " + allowed + ")";
+    Judge(CheckStep::ReplyTime, found, problems);
   }
 
   const CheckedPort &port_;
